In the mesh scenes, several facts are written out more than once and agree only because someone keeps them aligned by hand. The level-of-detail box repeats the size of its squares, the centres of the "glass" mesh repeat the depths of its parts, the squares' texture coordinates repeat the grid image's cell size, and a benchmark sheet's box repeats its size and wave height. Resizing one of them and missing its partner would silently give wrong bounds or sorting centres. Each such fact should be stated once and the rest should follow from it. The scenes' present contents must stay exactly as they are.

The scenes in this code describe the same shape in several places. `square` puts its corners at plus and minus 2000, and `addLodGeometry` then states a box from -2000 to 2000 as separate literals. The "glass" mesh builds squares at depths 1000 and -1000, and then lists centres with those same two depths. `benchScene` writes 1000 and 200 into its vertices and again into each sheet's box. Nothing connects these copies except comments.

The comments admit as much. One says that the wave's height is also the z extent of the box below and that both must be changed together. Another says that the batches and the centres of the glass mesh must stay in step. I take such comments as a sign that the code should enforce the relation itself.

The failure would be quiet. If I make the squares' corners 3000 and overlook the box, the file still builds, but its geometries carry a valid box from -2000 to 2000 around vertices that reach 3000. Whatever uses the box, probably culling, would then work with a shape that is too small. A swapped pair of glass centres would compile just as happily, and `DrawTriMesh` keeps one centre per part precisely to sort transparent parts.

For boxes and centres, the natural single source is the vertices. I want a small `Bounds` type that grows over the strips it is given and can return its own centre, and a `setBounds` helper that fills in a geometry's centre, box and validity flag. `addLodGeometry` then adds each level's strips to one `Bounds`, so a level of a different size would widen the box without further work.

For the level-of-detail geometries this gives the values that are there today. The corners are at -2000 and 2000 with z at 0, so the minimum is (-2000, -2000, 0) and the maximum is (2000, 2000, 0). `setBounds` also assigns the centre, which this function leaves at its default of zero today. The computed centre is half of -2000 plus 2000, which is also zero, so the stored centre does not change either.

For the glass mesh I want `addPart`, which builds the batches of one part and pushes one centre alongside each batch. The two lists can then no longer fall out of step, because they only grow together. The red square at 1000 yields the centre (0, 0, 1000) and the green one at -1000 yields (0, 0, -1000), in the same order as now. A part large enough to fill several batches would get its centre once per batch, which is probably what the transparent list expects, since it replays listed parts. Four vertices should fit easily in one batch, so the present scene is not affected.

The texture coordinates are a different kind of dependency, because they come from the grid image and not from the vertices. The literals 512 and 16896 are half a grid cell, and half a cell plus four repeats, in 4.12. `gridImage` has its own 64, 16 and 2. I want the image and the square to read the same constants. Half of a 16-texel cell in a 64-texel image is 4096 * 16 / 128, which is 512, and adding four times 4096 gives 16896, so both coordinates are unchanged.

If someone later widens the cell to 32 texels, the present code would keep the shift at 512, which is only a quarter of the new cell. With the derived constants the shift becomes 1024, which is half a cell again. I also want a compile-time check that whole cells fit the image, because otherwise the line pattern would break where the texture repeats, and another that the larger coordinate still fits the vertex's 16 bits.

In the benchmark scene I name the sheet size, the pitch, the number of sheets per row, the wave height and the texture repeats. The literal 11250 is really nine pitches of 2500 divided by two, so it follows from the row length and the pitch. The comment that 12250 still fits 16 bits becomes a `static_assert`, and a second one ties ten sheets per row to `kBenchSheets`. Both hold for the present numbers.

Sheet 0 makes a useful check. Its centre is (-11250, -11250) today, and its box runs from -12250 to -10250 in x and y. With the new lines the first column lies at -11250 - 1000, and the last one adds 25 * 2000 / 25 to that, so the vertices span the same -12250 to -10250. Half the sum of the two is -11250, which is exact in a float.

The z extent of a sheet needs care. Taking it from the vertices would be the obvious uniform choice, but the vertices are rounded samples of a sine and need not reach the full 200. On a coarser grid of vertices the box could then shrink slightly and differ from sheet to sheet, which would change the written file and possibly what the benchmark measures. I therefore take x and y from the vertices and set z to plus and minus the wave-height constant that the vertices use too. The centre's z remains 0.

I considered only naming the literals and leaving the boxes written by hand. That would remove the duplicate numbers, but the author of a new level or part would still have to remember to update the box or the centre list. The opposite extreme, having `stripBatches` return bounds, would touch a function that many other scene builders call, for something that only these two scenes need. Private helpers in the anonymous namespace keep all of this away from those callers.

The order of the calls that append to the file also matters, since a reference stores a position. I keep every mesh, painter and geometry call in its present order and only change how their descriptions are filled in. The wave expression multiplies the sine by an integer 200 where it used 200.0, and the product is the same double, so the rounded z values do not move.

The most valuable test is that `lodScene` and `benchScene` produce the same bytes before and after the change. Beyond that, a test could pin the level-of-detail box at plus and minus 2000, the two glass centres in red, green order, and the centre and box of sheet 0 with z from -200 to 200. Those cases cover derived boxes and centres, but not the derived texture coordinates.

@@ -7,6 +7,7 @@
  */
 #include "tools/scenebuild/MeshScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -20,39 +21,84 @@
 
 namespace {
 
-// A square of 4000 mesh units facing +z at depth z, in one colour; the texture
-// four times across it, shifted by half a grid cell so that its centre falls
-// inside a cell.
-std::vector<std::vector<StripVertex>> square(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 128, int16_t z = 0) {
+using Strips = std::vector<std::vector<StripVertex>>;
+
+// 1.0 in 4.12, the format of the vertices' texture coordinates.
+constexpr int kTexOne = 4096;
+
+// The grid image in texels: its side, the spacing of its dark lines and their width. Whole cells
+// have to fit the side, or the pattern would break where the texture repeats.
+constexpr int kGridTexels = 64, kGridCell = 16, kGridLine = 2;
+static_assert(kGridTexels % kGridCell == 0, "whole cells fit the grid image");
+
+// The squares of the level-of-detail scene: half their side in mesh units, the repeats of the
+// texture across them, and the texture coordinates at their edges, which start half a grid cell in.
+constexpr int kSquareHalf = 2000, kSquareRepeats = 4;
+constexpr int kSquareTexLow = kTexOne * kGridCell / (2 * kGridTexels);
+constexpr int kSquareTexHigh = kSquareTexLow + kSquareRepeats * kTexOne;
+static_assert(kSquareTexHigh <= INT16_MAX, "the squares' texture coordinates fit 16 bits");
+
+// The smallest box around the vertices added to it, in mesh units. It means nothing before the
+// first vertex.
+struct Bounds {
+  Vec3 min = {1.0e20f, 1.0e20f, 1.0e20f};
+  Vec3 max = {-1.0e20f, -1.0e20f, -1.0e20f};
+
+  void add(const Strips& strips) {
+    for (const std::vector<StripVertex>& strip : strips) {
+      for (const StripVertex& v : strip) {
+        min = {std::min(min.x, float(v.x)), std::min(min.y, float(v.y)), std::min(min.z, float(v.z))};
+        max = {std::max(max.x, float(v.x)), std::max(max.y, float(v.y)), std::max(max.z, float(v.z))};
+      }
+    }
+  }
+  Vec3 center() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}; }
+};
+
+// Gives the geometry the box and the box's centre.
+void setBounds(GeometryDesc& geometry, const Bounds& bounds) {
+  geometry.center = bounds.center();
+  geometry.boxMin = bounds.min;
+  geometry.boxMax = bounds.max;
+  geometry.boxValid = true;
+}
+
+// A square of twice kSquareHalf facing +z at depth z, in one colour; the texture
+// kSquareRepeats times across it, shifted by half a grid cell so that its centre
+// falls inside a cell.
+Strips square(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 128, int16_t z = 0) {
   std::vector<StripVertex> strip;
   // Bit 0 of the corner picks x and bit 1 picks y, which gives the zigzag order that a four-vertex
   // strip needs to cover the square with two triangles.
   for (int corner = 0; corner < 4; ++corner) {
     StripVertex v;
-    v.x = corner & 1 ? 2000 : -2000;
-    v.y = corner & 2 ? 2000 : -2000;
+    v.x = static_cast<int16_t>(corner & 1 ? kSquareHalf : -kSquareHalf);
+    v.y = static_cast<int16_t>(corner & 2 ? kSquareHalf : -kSquareHalf);
     v.z = z;
     v.r = r;
     v.g = g;
     v.b = b;
     v.a = a;
-    // In 4.12, 512 is 0.125 and 16896 is 4.125, a span of four repeats. The shift of 0.125 is 8 of
-    // the grid's 64 texels, half a cell, so the centre falls at 2.125, clear of the dark lines. t
-    // runs against y, largest at the bottom.
-    v.s = corner & 1 ? 16896 : 512;
-    v.t = corner & 2 ? 512 : 16896;
+    // The edges lie at 0.125 and 4.125 of the texture, so the centre falls at 2.125, the middle of
+    // a cell and clear of the dark lines. t runs against y, largest at the bottom.
+    v.s = static_cast<int16_t>(corner & 1 ? kSquareTexHigh : kSquareTexLow);
+    v.t = static_cast<int16_t>(corner & 2 ? kSquareTexLow : kSquareTexHigh);
     strip.push_back(v);
   }
   return {strip};
 }
 
-// 64 x 64 white texels with a dark line two texels wide every 16.
+// White texels with a dark line kGridLine texels wide at the start of every cell, both ways.
 ImageDesc gridImage() {
   ImageDesc d;
   d.name = "grid";
-  d.width = d.height = 64;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) d.pixels.push_back(x % 16 < 2 || y % 16 < 2 ? 0xFF303030u : 0xFFFFFFFFu);
+  d.width = d.height = kGridTexels;
+  for (int y = 0; y < kGridTexels; ++y) {
+    for (int x = 0; x < kGridTexels; ++x) {
+      const bool line = x % kGridCell < kGridLine || y % kGridCell < kGridLine;
+      d.pixels.push_back(line ? 0xFF303030u : 0xFFFFFFFFu);
+    }
+  }
   return d;
 }
 
@@ -65,10 +111,14 @@
   lod.name = name;
   lod.flags = 0x08;  // levels on, no fog
   const uint8_t colours[3][3] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+  // One box has to hold whichever level is drawn, so it grows over all of them.
+  Bounds bounds;
   for (int level = 0; level < 3; ++level) {
+    const Strips strips = square(colours[level][0], colours[level][1], colours[level][2]);
+    bounds.add(strips);
     DrawTriMeshDesc mesh;
     mesh.name = name + "Level" + std::to_string(level);
-    mesh.batches = stripBatches(square(colours[level][0], colours[level][1], colours[level][2]), true);
+    mesh.batches = stripBatches(strips, true);
     mesh.painter = painter;
     lod.lods[level].push_back(meshRef(file, mesh));
     // Distances are stored squared: level 1 covers 20 to 60 m as 400 to 3600. A level's far bound
@@ -76,10 +126,19 @@
     lod.lodNearSquare[level] = kLodBounds[level] * kLodBounds[level];
     lod.lodFarSquare[level] = kLodBounds[level + 1] * kLodBounds[level + 1];
   }
-  lod.boxMin = {-2000, -2000, 0};
-  lod.boxMax = {2000, 2000, 0};
-  lod.boxValid = true;
+  setBounds(lod, bounds);
   addGeometry(file, lod);
+}
+
+// Appends the strips to the mesh as a part of its own, in vertex colours only. Every batch brings
+// the centre of the part's vertices with it, so the mesh's batches and centres stay in step.
+void addPart(DrawTriMeshDesc& mesh, const Strips& strips) {
+  Bounds bounds;
+  bounds.add(strips);
+  for (BatchDesc& batch : stripBatches(strips, false)) {
+    mesh.batches.push_back(std::move(batch));
+    mesh.centers.push_back(bounds.center());
+  }
 }
 
 // A geometry of one level holding one mesh.
@@ -182,12 +241,9 @@
   DrawTriMeshDesc parts;
   parts.name = "glass";
   parts.flags = 0x04;  // transparent
-  parts.batches = stripBatches(square(255, 0, 0, 32, 1000), false);
-  std::vector<BatchDesc> far = stripBatches(square(0, 255, 0, 32, -1000), false);
-  parts.batches.insert(parts.batches.end(), far.begin(), far.end());
-  // One centre per part, in the order the batches were joined: red at +1000, then green at -1000.
-  // The two lists must stay in step.
-  parts.centers = {{0, 0, 1000}, {0, 0, -1000}};
+  // The near part is red, the far one green.
+  addPart(parts, square(255, 0, 0, 32, 1000));
+  addPart(parts, square(0, 255, 0, 32, -1000));
   parts.painter = flat;
   addSingleGeometry(file, "glass", parts);
 
@@ -216,11 +272,19 @@
   }
   // A strip of n vertices makes n - 2 triangles: 26 columns of two vertices are 52, hence 50
   // triangles.
-  constexpr int kColumns = kBenchStripTriangles / 2 + 1, kGrid = 10;
+  constexpr int kColumns = kBenchStripTriangles / 2 + 1;
+  // The grid of sheets: the side of a sheet and the distance between two centres, in mesh units.
+  constexpr int kSheetsPerRow = 10, kSheetSize = 2000, kSheetPitch = 2500;
+  static_assert(kSheetsPerRow * kSheetsPerRow == kBenchSheets, "the sheets fill a square grid");
+  // The last centre of a row or a column; the first one lies as far on the origin's other side.
+  constexpr int kLastCentre = (kSheetsPerRow - 1) * kSheetPitch / 2;
+  static_assert(kLastCentre + kSheetSize / 2 <= INT16_MAX, "the outermost edges fit 16 bits");
+  // How far a sheet's wave swings to either side, and the repeats of the texture across a sheet.
+  constexpr int kWaveHeight = 200, kSheetRepeats = 2;
   for (int sheet = 0; sheet < kBenchSheets; ++sheet) {
-    // Centres run from -11250 to 11250 in steps of 2500, balanced about the origin with 500 units
-    // between sheets. The outermost edges, at 12250, still fit the vertices' 16 bits.
-    const int cx = (sheet % kGrid) * 2500 - 11250, cy = (sheet / kGrid) * 2500 - 11250;
+    // Centres run from -kLastCentre to kLastCentre, balanced about the origin.
+    const int cx = (sheet % kSheetsPerRow) * kSheetPitch - kLastCentre;
+    const int cy = (sheet / kSheetsPerRow) * kSheetPitch - kLastCentre;
     std::vector<std::vector<StripVertex>> strips;
     for (int row = 0; row < kBenchStripsPerSheet; ++row) {
       std::vector<StripVertex> strip;
@@ -229,17 +293,15 @@
         // only on column, edge and sheet, so neighbouring strips meet exactly.
         const int c = i / 2, y = row + (i % 2 ? 0 : 1);
         StripVertex v;
-        v.x = static_cast<int16_t>(cx - 1000 + c * 2000 / (kColumns - 1));
-        v.y = static_cast<int16_t>(cy - 1000 + y * 2000 / kBenchStripsPerSheet);
-        // The wave's height of 200 is also the z extent of the box below; change them together.
-        v.z = static_cast<int16_t>(std::lround(200.0 * std::sin(0.3 * c + 0.5 * y + sheet)));
+        v.x = static_cast<int16_t>(cx - kSheetSize / 2 + c * kSheetSize / (kColumns - 1));
+        v.y = static_cast<int16_t>(cy - kSheetSize / 2 + y * kSheetSize / kBenchStripsPerSheet);
+        v.z = static_cast<int16_t>(std::lround(kWaveHeight * std::sin(0.3 * c + 0.5 * y + sheet)));
         // The largest values are 80 + 2 * 25 = 130 here and 80 + 3 * 20 = 140 for blue, so neither
         // overflows its byte.
         v.r = static_cast<uint8_t>(80 + 2 * c);
         v.b = static_cast<uint8_t>(80 + 3 * y);
-        // 8192 is 2.0 in 4.12, so the texture repeats twice across a sheet.
-        v.s = static_cast<int16_t>(c * 8192 / (kColumns - 1));
-        v.t = static_cast<int16_t>(y * 8192 / kBenchStripsPerSheet);
+        v.s = static_cast<int16_t>(c * kSheetRepeats * kTexOne / (kColumns - 1));
+        v.t = static_cast<int16_t>(y * kSheetRepeats * kTexOne / kBenchStripsPerSheet);
         strip.push_back(v);
       }
       strips.push_back(std::move(strip));
@@ -255,10 +317,13 @@
     GeometryDesc g;
     g.name = name;
     g.flags = 0;
-    g.center = {float(cx), float(cy), 0.0f};
-    g.boxMin = {float(cx - 1000), float(cy - 1000), -200.0f};
-    g.boxMax = {float(cx + 1000), float(cy + 1000), 200.0f};
-    g.boxValid = true;
+    // The vertices are samples of the wave and need not reach its crests, so the box takes the
+    // whole height in z. That keeps it alike for every sheet and its centre at z = 0.
+    Bounds bounds;
+    bounds.add(strips);
+    bounds.min.z = -float(kWaveHeight);
+    bounds.max.z = float(kWaveHeight);
+    setBounds(g, bounds);
     g.lods[0].push_back(meshRef(file, mesh));
     addGeometry(file, g);
   }
